When a page is saved together with the history of the file it was read from, the stored bytes are reused only if every stored delta is still there, unchanged and ahead of any new key. One dropped delta, one altered delta or one key placed among the stored ones makes the save encode the whole history again, which wastes work on long histories. A save should copy from the stored bytes each delta that is unchanged since the file was read, and encode only the others. The bytes of the written page file must stay exactly the same.

The decision to reuse stored bytes sits in `StoredPrefix`. It returns either the number of all stored entries or 0. It gives up at once when `stored->entries.size() > diffs.size()`, and it gives up inside the loop at the first entry whose key, size or hash differs from the member of `diffs` at the same position. `AppendDiffs` then either copies `stored->members()` as a whole or passes every delta to `AppendDiff`.

That suits the ordinary save, where a page gains one new edit at the end. It does not suit a save in which a stored delta is gone or changed. A history that loses its oldest edit has fewer members than there are entries, so the result is 0. A history whose last delta changes fails on the last entry, after all the others have been compared and hashed. `Hystra::Update` can cause the second case itself, because it folds an edit into the entry of the largest key when that key is `INT64_MAX`. In both cases nearly all the stored bytes are still right, and none of them is used.

A small example shows the loss. Suppose the stored keys are 1, 2 and 3 with the deltas "+a", "-1\t+b" and "=1\t+c", and the record now holds only keys 2 and 3 with their deltas as before. `StoredPrefix` compares 3 entries with 2 members and returns 0, so both deltas are encoded again although the file already holds them in their final form.

The smallest step would be to return the length of the longest common prefix instead of 0. That helps when the last delta changes, but not in the example above, where the very first key differs. It would also still need the offset at which that prefix ends. Since the offset has to be found anyway, I prefer to handle unchanged members wherever they stand.

The difficulty is that `StoredHistory::Entry` has a key, a size and a hash, but no offset, and its size is that of the decoded value, not of the escaped one. Adding an offset would change a struct that other files share. It is not needed, though. A `StoredHistory` has entries only when the file's Diffs are written exactly as `EncodePageFile` writes them, so each member is on its own line, and a line feed inside a value is written as an escape. A raw line feed in the stored bytes therefore always separates two members, and counting line feeds finds any member.

I put this into a small class, `DiffWriter`, which receives the members one at a time in the order in which they are written. `Add` looks the member up among the entries. If the entry holds the same key, size and hash, the member joins a pending run; otherwise the pending run is written and the member is encoded. A run is a range of neighbouring entries, `run_begin_` to `run_end_`, so an unbroken stretch is still handed to `Writer::Bytes` in one call, separators included. Copying each member separately would be simpler, but it would split the large copy that the present code makes for an unchanged history.

`Cut` takes members off the front of the remaining bytes. When the target is the end of the entries, it returns everything that is left without searching for line feeds. In the usual save, where all the entries match and one key follows them, the run covers entries 0 to the end, so the first `Cut` has nothing to do and the second returns the whole range. That save pays for no scan of the stored bytes. It does pay for a binary search per member, which should be small beside hashing the delta, as the present code already does.

With the example, `Add` for key 2 finds entry 1 and starts the run from 1 to 2, and `Add` for key 3 finds entry 2 and extends the run to 3. The stored range is 48 bytes long: 12 for the first member, 16 for each of the others, and two separators of 2 bytes. `Finish` calls `WriteRun`, which cuts up to entry 1. The line feed is at offset 13, so 14 bytes are dropped. The remaining 34 bytes are written as they are, followed by the closing line feed, and nothing is encoded.

In a second example the stored file is the same, but the delta of key 3 becomes "=1\t+d" and a key 4 is new. Today the result is 0 again, because the hash of the third entry differs, and all four deltas are encoded. With `DiffWriter`, entries 0 and 1 form a run. When key 3 does not match, `WriteRun` cuts at the second line feed and leaves off the trailing comma and line feed. Keys 3 and 4 are then encoded.

The separators need care, because a run can now be followed by an encoded member and the reverse. Today `AppendDiff` ends each member with a comma or a plain line feed according to its `last` parameter, and the caller has to know which member is last. With pending runs it is easier to write the separator before each piece except the first, and the closing line feed once in `Finish`. `AppendDiff` then needs no `last` parameter. The resulting text is the same: a comma and a line feed between members, and one line feed after the final member.

`AppendDiffs` has a second branch for keys whose numeric order is not the order of their text, and that branch ignores the stored history today. It can use the same class. Stored keys are never negative and all have the same number of digits, so their text order is their numeric order. Even in a mixed history, the stored keys therefore reach `Add` in ascending order. This is why `Find` uses `std::lower_bound` from `run_end_` and moves nothing when a key is missing: a key of another length that arrives in between must not push the position past entries that are still to come.

The checks on `stored` move into the constructor. With a null pointer, a size of 0 or a range that goes beyond `bytes`, the span of entries stays empty, `Find` never matches and every member is encoded. `EncodePageFile` passes no stored history, so it takes that path. The check on the number of entries disappears on purpose, since having more entries than members is now an ordinary case. An empty `diffs` still returns "{}" before any of this is reached.

For callers, the concatenated output does not change, and neither does the way errors reach them, because all bytes still go through the same `Writer`. Only the places where one piece ends and the next begins can differ when part of a history is reused. I take it that no sink depends on those, since the pieces are only described as being of about a megabyte.

A test should compare `WritePageFile` with `EncodePageFile` for a record whose stored history has lost its first, middle or last delta, has a changed delta in each of those positions, has a new key before, between and after the stored ones, and has a new key with a different number of digits. To prove that bytes are really reused, a test can change one letter of a kept member in `stored.bytes` and expect that letter in the output, while a changed letter in a dropped or altered member must not appear there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "base/json_string.h"
@@ -109,7 +110,8 @@
   return digits(diffs.begin()->first) == digits(diffs.rbegin()->first);
 }
 
-void AppendDiff(Writer& w, int64_t key, const std::string& delta, bool last) {
+// One Diffs member, without the separator after it.
+void AppendDiff(Writer& w, int64_t key, const std::string& delta) {
   std::string& out = w.out();
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, key).ptr;
@@ -117,28 +119,99 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
   out += "\": ";
   w.String(delta);
-  w.out() += last ? "\n" : ",\n";
-}
-
-// How many of the first members of `diffs` (in numeric order) `stored` holds as they are now:
-// all of its entries, or none.
-std::size_t StoredPrefix(const std::map<int64_t, std::string>& diffs,
-                         const StoredHistory* stored) {
-  if (stored == nullptr || stored->entries.empty() || stored->size == 0 ||
-      stored->begin + stored->size > stored->bytes.size() ||
-      stored->entries.size() > diffs.size()) {
-    return 0;
-  }
-  auto it = diffs.begin();
-  for (const StoredHistory::Entry& e : stored->entries) {
-    if (it->first != e.key || it->second.size() != e.size ||
-        StoredHistory::Hash(it->second) != e.hash) {
-      return 0;
-    }
-    ++it;
-  }
-  return stored->entries.size();
-}
+}
+
+// Writes the Diffs members in the order they are added (ascending key text): those that
+// `stored` holds as they are now from its bytes, neighbours in one run, the others encoded.
+class DiffWriter {
+ public:
+  DiffWriter(Writer& w, const StoredHistory* stored) : w_(w) {
+    if (stored == nullptr || stored->size == 0 ||
+        stored->begin + stored->size > stored->bytes.size()) {
+      return;
+    }
+    entries_ = stored->entries;
+    rest_ = stored->members();
+  }
+
+  void Add(int64_t key, const std::string& delta) {
+    const std::size_t i = Find(key, delta);
+    if (i == entries_.size()) {
+      WriteRun();
+      Separate();
+      AppendDiff(w_, key, delta);
+      return;
+    }
+    if (i != run_end_) {
+      WriteRun();
+      run_begin_ = i;
+    }
+    run_end_ = i + 1;
+  }
+
+  // To be called once, after the last member.
+  void Finish() {
+    WriteRun();
+    w_.out() += "\n";
+  }
+
+ private:
+  using Entry = StoredHistory::Entry;
+
+  // The index of the entry of `key` when it holds the value `delta`, else entries_.size().
+  // Stored keys have one number of digits, so they are added in ascending order whatever
+  // other keys come between them: the entries before run_end_ are done with.
+  std::size_t Find(int64_t key, const std::string& delta) const {
+    const auto e = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(run_end_),
+                                    entries_.end(), key,
+                                    [](const Entry& a, int64_t k) { return a.key < k; });
+    if (e == entries_.end() || e->key != key || e->size != delta.size() ||
+        StoredHistory::Hash(delta) != e->hash) {
+      return entries_.size();
+    }
+    return static_cast<std::size_t>(e - entries_.begin());
+  }
+
+  void WriteRun() {
+    if (run_begin_ == run_end_) return;
+    Cut(run_begin_);
+    const std::string_view run = Cut(run_end_);
+    Separate();
+    w_.Bytes(run);
+    run_begin_ = run_end_;
+  }
+
+  // Takes the members before entry `to` off rest_ and returns their bytes, without the
+  // separator after them. Each member is one line (a line feed in a value is escaped), so its
+  // end is the next line feed; the end of them all needs no search.
+  std::string_view Cut(std::size_t to) {
+    if (at_ == to) return {};
+    std::string_view cut = rest_;
+    if (to == entries_.size()) {
+      rest_ = {};
+    } else {
+      std::size_t end = 0;
+      for (std::size_t i = at_; i < to; ++i) end = cut.find('\n', end) + 1;
+      rest_.remove_prefix(end);
+      cut = cut.substr(0, end - 2);
+    }
+    at_ = to;
+    return cut;
+  }
+
+  void Separate() {
+    if (!first_) w_.out() += ",\n";
+    first_ = false;
+  }
+
+  Writer& w_;
+  std::span<const Entry> entries_;
+  std::string_view rest_;      // the stored members from entry at_ on
+  std::size_t at_ = 0;
+  std::size_t run_begin_ = 0;  // the entries added but not yet written: [run_begin_, run_end_)
+  std::size_t run_end_ = 0;
+  bool first_ = true;
+};
 
 void AppendDiffs(Writer& w, const std::map<int64_t, std::string>& diffs,
                  const StoredHistory* stored) {
@@ -148,16 +221,9 @@
     return;
   }
   w.out() += "{\n";
+  DiffWriter members(w, stored);
   if (NumericOrderIsTextOrder(diffs)) {
-    auto it = diffs.begin();
-    std::size_t left = diffs.size();
-    if (const std::size_t kept = StoredPrefix(diffs, stored); kept > 0) {
-      w.Bytes(stored->members());
-      std::advance(it, kept);
-      left -= kept;
-      w.out() += left == 0 ? "\n" : ",\n";
-    }
-    for (; it != diffs.end(); ++it) AppendDiff(w, it->first, it->second, --left == 0);
+    for (const auto& [key, delta] : diffs) members.Add(key, delta);
   } else {
     std::vector<std::pair<std::string, std::map<int64_t, std::string>::const_iterator>> items;
     items.reserve(diffs.size());
@@ -166,10 +232,9 @@
     }
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      AppendDiff(w, items[i].second->first, items[i].second->second, i + 1 == items.size());
-    }
-  }
+    for (const auto& item : items) members.Add(item.second->first, item.second->second);
+  }
+  members.Finish();
   w.out() += "  }\n";
 }
 
